CefListValue accepts a list, dictionary or value that already holds the very list it is being stored in, directly or several levels down. The result is a list that contains itself: Copy() on it never finishes, and its shared references keep it alive for good. SetValue, SetDictionary and SetList should refuse such an argument by returning false, and should leave the list as it was, including its size. Every other argument, null included, should be stored as it is today. The caller then learns of the mistake at the call that makes it, not later.

The three setters that can store a container are SetValue, SetDictionary and SetList. SetValue checks its argument for null, grows the list if the index is past the end, and moves the pointer into entries[index]. SetDictionary and SetList pass their pointer on to slot(index). None of them asks what the argument contains.

That matters because entries are shared pointers. A list can be handed to its own SetList, or sit inside a dictionary that is then given to its SetDictionary. Either call closes a loop of ownership. Once the loop exists, dropping the last outside reference frees nothing, because the list still holds itself through its entry.

Copy() is where the mistake becomes visible. It calls entry->Copy() for each entry, and copying a value is a deep copy that also copies the containers in it. If one entry leads back to the list being copied, the recursion has no end. The failure then appears far from the call that caused it, often in code that did nothing wrong.

Take a list of size 2 and a CefValue v that holds this same list, and call SetValue(4, v). Today v is not null and 4 is past the end, so SetSize(5) runs, v goes into entries[4] and the call returns true. The caller is told that all went well, and the next Copy() recurses without end. With the change, the same call returns false, the size is still 2, and v is stored nowhere.

The second example goes through a dictionary. A dictionary d holds the list under the key "rows", and the caller runs SetDictionary(0, d) on that list. Today d goes straight to slot(0).SetDictionary and the loop is closed. With the change, the search starts at d, finds the list under "rows", and the setter returns false before slot is called. If "rows" holds some unrelated list instead, the search ends without a match and d is stored as it is now.

Returning false suits this interface, since all three setters already return bool. I considered storing a deep copy of the offending container instead, which would also avoid the loop. However, the caller would then hold a reference that is no longer the one in the list, and later changes to it would silently fail to show. A refusal is easier to understand and leaves the decision to the caller.

Comparing the argument with this would be the cheapest check, but it would catch only SetList called with the list itself. The dictionary example above would pass, and so would a list inside another list. The check therefore has to follow both lists and dictionaries to any depth. CefValue makes this simple, because GetList and GetDictionary give a null reference when the value has another type, so the search can ask for both without looking at the type first.

I put the search in a small file-local class, ContainerWalk, because the header does not change and all three setters need the same logic with a different starting point. It keeps pending lists and dictionaries in two vectors and works through them in a loop. I prefer that to a recursive function, since a deeply nested message would otherwise use one stack frame per level merely to be checked.

The walk also needs a set of the containers it has already met. One reason is cost: a container shared by several entries should be searched once. The more important reason is that a loop may already exist among the containers in the argument, because the setters here are not the only way to make one. A value obtained earlier can be changed by whoever holds it, and CefDictionaryValue has its own setters. Without the set, a search through such a loop would run forever, and the check would bring back the very problem it is meant to prevent.

That also marks the limit of this change. It covers what is stored through the list's own setters. If someone stores an empty value with SetValue and later calls SetList on that value with the list, this code is not involved and cannot refuse. Closing that route would mean changing CefValue, which is a separate decision, so the comments I write speak only of the setters in this file.

The order of the steps matters in each setter. The check must come before anything grows or replaces an entry, otherwise a refused call would still leave a longer list or a lost value behind. In SetValue it goes between the null branch and the SetSize call. In the other two it goes before slot(index), which probably both grows the list and replaces the old entry. Replacing an entry can never make a refused argument acceptable, because the path from the argument back to the list does not depend on what the list itself holds.

Null arguments keep their meaning. SetValue still turns a null pointer into SetNull(index) before the search begins. For a null dictionary or list, the walk has nothing pending, reaches returns false at once, and the null pointer goes on to slot(index) as before, where CefValue turns it into a null value. A scalar passed through SetValue adds nothing to the walk either, so it costs two getter calls and no search.

There is a price for containers: each store now visits the containers inside the argument and reads their entries, and GetKeys builds a vector of the keys for each dictionary. Appending many rows to one outer list searches each row once, which is proportional to the data being built. Nesting from the inside outwards searches the inner parts again at each level, and I accept that because message values are probably shallow. Storing a parent reference in each list would avoid the search, but it would need new members, and a list can be held by more than one container anyway.

A test should pin down the refusals and the stores that must keep working. SetList with the list itself, SetDictionary with a dictionary that holds it, and SetValue with a value that holds it two levels down should each return false and leave both the size and the old entry alone, including for an index past the end. The same inner list stored at two indexes should still be accepted, since sharing is not a loop. Finally, an argument whose own dictionary and list already form a loop that does not include the target should be accepted without hanging, which shows that the set of visited containers does its work.

@@ -1,14 +1,77 @@
 /*
  * Holds shared pointers to message values in a vector where each slot points to a value. Growing
  * the list fills new slots with fresh values, and typed setters store a new value at the index
- * rather than editing the one already there.
+ * rather than editing the one already there. The setters that take a container refuse one that
+ * already holds this list, at any depth, and then leave the list as it was.
  */
 #include "platform/cef/CefListValue.h"
 
 #include "platform/cef/CefDictionaryValue.h"
 #include "platform/cef/CefValue.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// Searches the containers below a value for one particular list. The walk keeps its own pending
+// containers instead of recursing, so deep nesting does not use up the stack.
+class ContainerWalk
+{
+public:
+    void addList(const CefRefPtr<CefListValue>& list)
+    {
+        if (list && seen.insert(list.get()).second)
+            lists.push_back(list);
+    }
+
+    void addDictionary(const CefRefPtr<CefDictionaryValue>& dictionary)
+    {
+        if (dictionary && seen.insert(dictionary.get()).second)
+            dictionaries.push_back(dictionary);
+    }
+
+    void addValue(const CefRefPtr<CefValue>& value)
+    {
+        // A value of another type gives null references here, and those are not added.
+        addList(value->GetList());
+        addDictionary(value->GetDictionary());
+    }
+
+    // True when target is one of the added containers or is held by one of them, at any depth.
+    bool reaches(const CefListValue* target)
+    {
+        while (!lists.empty() || !dictionaries.empty())
+        {
+            if (!lists.empty())
+            {
+                const CefRefPtr<CefListValue> list = std::move(lists.back());
+                lists.pop_back();
+                if (list.get() == target)
+                    return true;
+                for (std::size_t i = 0; i < list->GetSize(); ++i)
+                    addValue(list->GetValue(i));
+                continue;
+            }
+            const CefRefPtr<CefDictionaryValue> dictionary = std::move(dictionaries.back());
+            dictionaries.pop_back();
+            for (const CefString& key : dictionary->GetKeys())
+                addValue(dictionary->GetValue(key));
+        }
+        return false;
+    }
+
+private:
+    std::vector<CefRefPtr<CefListValue>> lists;
+    std::vector<CefRefPtr<CefDictionaryValue>> dictionaries;
+    // Every container met so far. A shared one is searched once, and a loop made elsewhere, for
+    // example through a value that GetValue handed out, cannot keep the walk going.
+    std::unordered_set<const void*> seen;
+};
+
+} // namespace
 
 CefRefPtr<CefListValue> CefListValue::Create()
 {
@@ -98,6 +161,11 @@
 {
     if (!value)
         return SetNull(index);
+    // Checked before the list grows, so that a refused value leaves the size alone too.
+    ContainerWalk walk;
+    walk.addValue(value);
+    if (walk.reaches(this))
+        return false;
     if (index >= entries.size())
         SetSize(index + 1);
     entries[index] = std::move(value);
@@ -131,11 +199,21 @@
 
 bool CefListValue::SetDictionary(std::size_t index, CefRefPtr<CefDictionaryValue> value)
 {
+    // slot() already changes the list, so the check has to come first.
+    ContainerWalk walk;
+    walk.addDictionary(value);
+    if (walk.reaches(this))
+        return false;
     return slot(index).SetDictionary(std::move(value));
 }
 
 bool CefListValue::SetList(std::size_t index, CefRefPtr<CefListValue> value)
 {
+    // As in SetDictionary; this also refuses the list itself as its own entry.
+    ContainerWalk walk;
+    walk.addList(value);
+    if (walk.reaches(this))
+        return false;
     return slot(index).SetList(std::move(value));
 }
 
@@ -143,7 +221,8 @@
 {
     auto copy = Create();
     // Each entry is duplicated by its own Copy() in index order, so the copy has the same length
-    // and order.
+    // and order. Those copies are deep, so an entry that led back to this list would never finish;
+    // that is why the setters above refuse one.
     copy->entries.reserve(entries.size());
     for (const auto& entry : entries)
         copy->entries.push_back(entry->Copy());
